The workbooks that SaveExcelFile exports have to be rearranged by hand before anyone can read them. Every column opens at Excel's default width, so longer names and amounts are cut off or run into the next cell. When the block includes the grid's headers, they scroll away with the first rows and are missing from later printed pages. Please make the exported sheet readable as it opens: columns wide enough for their longer texts, within a sensible limit, and headers that stay in view and print on each page when data rows follow them. The cell texts and their positions must stay as they are.

WriteWorkbook creates one sheet, writes each non-empty grid cell with worksheet_write_string and then closes the workbook. Nothing between the loop and workbook_close tells the library how the sheet should look, so all columns keep the default width and no row is treated as a header. The data is complete, but the sheet is awkward to read. Excel shows roughly eight characters in a default column. A longer string runs over an empty neighbour and is cut off where the neighbour holds text, which is the normal case in a table.

The widths have to come from the texts, and the loop already reads every text once. I keep the longest length per column while the cells are being written, in a vector indexed from the block's first column, because that is column A of the sheet. A second pass over the grid would also work, but it would repeat every CellText call for no gain. Writing column by column would make the vector unnecessary, but it would change the order in which strings reach the library. I prefer to leave that order alone, since the cells themselves are not meant to change.

The unit of measurement matters. The grid holds CP949, where a Korean syllable is two bytes and a digit is one, and a syllable takes about the room of two digits on screen. The CP949 byte count is therefore a good estimate of the display width. The UTF-8 string passed to the library would be a poor one, because the same syllable is three bytes there and Korean columns would come out half as wide again as they need to be. So I take text.size() before the conversion.

FitColumns leaves a column alone when its longest text is at most 8 bytes, and otherwise asks for that length plus one character of margin. The length is capped at 60, so one long remark cannot push the other columns off the screen. Take a first column whose header is three syllables, 6 bytes, and whose longest cell is 20 bytes, beside a second column whose longest text is "1,200". At present both open at the default width and the 20-byte text is cut at its neighbour. With the new code the first column gets width 21, and the second stays at the default because 5 is not more than 8. A 100-byte text gives its column width 61.

For the header I use worksheet_freeze_panes for scrolling and worksheet_repeat_rows for printing. Both belong only to a sheet that starts with the grid's row 0, so the condition is first_row == 0. The page export passes 1 for both col1 and row1, and SaveExcelFile puts the header row first in that case, so that export benefits. A block starting at row 2 has first_row 2, and its first line is data that must not be pinned. I also require row2 > 0, because a sheet holding only headers has nothing to scroll beneath them. A bold header format would be a natural companion, but it would attach a style to the cells, and I want the cell records to stay as they are.

The layout calls follow the error handling already in the function. worksheet_set_column and worksheet_repeat_rows return an lxw_error, and a refusal clears written, so the function returns false just as it does for a refused cell. worksheet_freeze_panes returns nothing to check. If a cell has already been refused, the layout is skipped, and workbook_close still runs on every path that has a workbook, so the library's memory is released as before.

The vector is sized from col2 - col1 + 1, so it relies on col2 not being below col1. I still have to confirm that SaveExcelFile turns such a block away before it calls WriteWorkbook. The worksheet_set_column call itself brings no new limit in practice, because a column is widened only after a text has been written into it, and the library has accepted that column number by then.

A test should export a block with headers and read the sheet's XML. It should find a width entry for a column with a 20-byte text, none for a column of short texts, and a frozen pane below row 1. A second export starting at row 2 should have no pane, and a text over 60 bytes should get the same width as one of exactly 60. The strings and cell references in the sheet should match what the grid holds, as they do today.

@@ -1,12 +1,16 @@
 // CUtil::SaveExcelFile: a grid's cells as an Excel workbook (.xlsx) in the
-// run-time path's "\user\excel\" folder.
+// run-time path's "\user\excel\" folder, laid out to be read as it opens:
+// longer texts widen their columns, and the header row stays in view.
 //
 // libxlsxwriter writes the workbook to a file of its own beside the sheet;
 // its bytes then replace the sheet in one step through winport, so a reader
 // never meets half a workbook and a failed save leaves the earlier sheet.
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "terminal/controls/vq_grid.h"
 #include "terminal/linkboard/linkboard.h"
@@ -29,23 +33,56 @@
   return out == "." || out == ".." ? std::string() : out;
 }
 
+// The characters a column of the default width shows, and the most that a
+// column is widened for.
+constexpr std::size_t kDefaultColumnChars = 8;
+constexpr std::size_t kWidestColumnChars = 60;
+
+// Widens the columns whose longest text does not fit the default width.
+// `longest` holds lengths in CP949 bytes, from column A on: a Korean syllable
+// is two bytes and takes about the room of two digits.
+bool FitColumns(lxw_worksheet* sheet, const std::vector<std::size_t>& longest) {
+  for (std::size_t i = 0; i < longest.size(); ++i) {
+    if (longest[i] <= kDefaultColumnChars) continue;
+    // One character more keeps the text clear of the next column.
+    const double width = static_cast<double>(std::min(longest[i], kWidestColumnChars) + 1);
+    const lxw_col_t col = static_cast<lxw_col_t>(i);
+    if (worksheet_set_column(sheet, col, col, width, nullptr) != LXW_NO_ERROR) return false;
+  }
+  return true;
+}
+
+// Keeps the sheet's first row in view while the rows below it scroll, and
+// prints it at the top of each page.
+bool KeepHeaderInView(lxw_worksheet* sheet) {
+  worksheet_freeze_panes(sheet, 1, 0);
+  return worksheet_repeat_rows(sheet, 0, 0) == LXW_NO_ERROR;
+}
+
 // Writes the cells into a new workbook at `host_file` (one sheet, cell A1
-// holding the first cell); false when the library refuses a cell or the file.
+// holding the first cell) and lays the sheet out; false when the library
+// refuses a cell, the layout or the file.
 bool WriteWorkbook(const std::string& host_file, VQGrid& grid, int col1, int first_row, int col2, int row2) {
   lxw_workbook* workbook = workbook_new(host_file.c_str());
   if (!workbook) return false;
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
   bool written = sheet != nullptr;
+  std::vector<std::size_t> longest(static_cast<std::size_t>(col2 - col1) + 1);
   for (int row = first_row; written && row <= row2; ++row) {
     for (int col = col1; written && col <= col2; ++col) {
       const std::string text = grid.CellText(col, row);
       if (text.empty()) continue;
+      std::size_t& column_longest = longest[static_cast<std::size_t>(col - col1)];
+      column_longest = std::max(column_longest, text.size());
       // The grid holds CP949; a workbook's strings are UTF-8.
       written = worksheet_write_string(sheet, static_cast<lxw_row_t>(row - first_row),
                                        static_cast<lxw_col_t>(col - col1), winport::utf8(text).c_str(),
                                        nullptr) == LXW_NO_ERROR;
     }
   }
+  written = written && FitColumns(sheet, longest);
+  // The grid's row 0 holds its headers; they are kept when rows follow them.
+  if (written && first_row == 0 && row2 > 0) written = KeepHeaderInView(sheet);
   const lxw_error closed = workbook_close(workbook);
   return written && closed == LXW_NO_ERROR;
 }
